The snap point walk repeats its basic rules by hand. The running index is advanced at three separate call sites, and each site picks the enabled flag for its kind on its own. End, mid and centre points also get their kind from their position in an array. A slip in any of these would quietly misnumber or misflag points. The walk also starts a new quadrant buffer for every curve when a construction plane is given.

Please rework it so that numbering and flagging are each decided in one place and the buffer is reused within a walk. Callers must get the same points, order, indices, kinds, flags and owners as today.

The walk gives each snap point a running index, a kind, an enabled flag and its owners. Today `VisitCurve` receives the settings, the plane, the index by reference and the visitor, together with the curve and its B-rep. The document loop owns the index and passes all of this along for standalone curves and again for edges. Loop centres bypass `VisitCurve`, so the document loop calls the visitor itself and advances the same index there.

As a result, `visit(index++, ...)` is written three times: for the end, mid and centre lists, for quadrant points, and for loop centres. Each of these calls also chooses its own flag. The first reads `enabled[kind]`, the second passes `aids.objectSnapQuad`, and the third passes `aids.objectSnapCen`. Nothing ties the kind argument to the flag argument, so a mismatched pair would compile without complaint. The `lists` and `enabled` arrays add a second hidden rule, because their order has to match the values of `SnapPointKind`, and only a comment says so.

This matters because the index is a contract between callers. The snap markers and the hit-test map both rely on this walk, and the map's visibility bytes are matched to the markers by index. A point that fails to advance the index, or advances it twice, shifts every later point. A wrong flag is just as hard to notice, because the point is still visited with a correct position and only its enabled state is wrong.

I put the state of a walk into one small class, `SnapPointWalk`, which holds the settings, the plane, the visitor, the index and the quadrant buffer. Its `Emit` is the one function that calls the visitor and advances the index. It takes a `SnapPointKind` and gets the flag from `IsEnabled`, which maps each of the four kinds to its setting. A call site then states only the point, the kind and the owners, and it can no longer pair a kind with the wrong setting. The document loop keeps its shape and calls `walk.VisitCurve` and `walk.Emit`.

A smaller step would be to keep the free function and add a helper that takes the index, settings and visitor as arguments. That would centralise the increment, but the long parameter list would stay and grow by one more reference for the shared buffer. Keeping the arrays and adding a quad entry does not work either, because quadrant points are `Point3d` values computed per segment, while the lists hold `CurveSnapCandidate` entries. Three plain loops over `GetEndSnaps`, `GetMidSnaps` and `GetCentreSnaps`, each naming its kind, are as short as the arrays and need no comment about matching order.

The buffer is the other cost. `std::vector<Point3d> quadrants` is local to `VisitCurve`, so with a plane present each curve starts with an empty vector and has to allocate as soon as one of its segments yields a quadrant point. The existing `clear()` reuses capacity only between segments of the same curve, which gains nothing for a curve with one segment. As a member, the vector keeps its capacity for the rest of the walk. The `clear()` before `CollectQuadrantPoints` has to stay, since that function probably appends, and without it the points of earlier segments would be handed out again.

Take a first curve with two ends, one midpoint and no centres, with end snaps off, mid snaps on and no plane. The present lines call the visitor with index 0, kind 0, false, then index 1, kind 0, false, then index 2, kind 1, true. Under the new lines `Emit` receives `SnapPointKind_End` twice and `SnapPointKind_Mid` once, `IsEnabled` answers false, false and true, and the indices are again 0, 1 and 2. The next object starts at 3 in both cases.

Now take two curves of one segment each, with a plane, where each segment yields four quadrant points. The present lines construct two vectors, and each of them allocates. The new lines fill `m_quadrants` for the first curve, clear it, and fill it again for the second within the capacity it already has. The visitor still gets the eight quadrant points in the same order, each curve's four after that curve's end, mid and centre points.

A few cases need care. Without a plane `VisitCurve` still returns before the quadrant part, so those points take no index. A loop centre still arrives with a null curve and its B-rep as owner, because the document loop passes exactly those to `Emit`. A visitor that starts another walk from inside its callback is safe, since each call to `ForEachSnapPointOfObjects` constructs its own `SnapPointWalk` with its own index and buffer. The class holds references to the settings and the visitor, and both outlive it because it is a local of the function that receives them.

A test should pin down the full sequence of index, kind, flag and owners for a document with a standalone curve and a B-rep that has a loop centre. It should run once with a plane and once without, and with one kind switched off at a time. The switched-off kind should change only its own flags and leave every index where it was. Two curves with different numbers of quadrant points, the larger first, would also show that nothing left in the shared buffer leaks into the second curve.

@@ -25,30 +25,61 @@
     return aids.snapToLockedObjects || !object->IsLocked();
 }
 
-void VisitCurve(const Curve& curve, const BRep* brep, const DrawingAidsSettings& aids,
-                const ParamPlane* cplane, std::size_t& index, const SnapPointOwnerVisitor& visit) {
-    // The position in this array is passed on as the point's kind, so the flags below must keep
-    // the same order.
-    const std::vector<CurveSnapCandidate>* lists[3] = {&curve.GetEndSnaps(), &curve.GetMidSnaps(),
-                                                       &curve.GetCentreSnaps()};
-    const bool enabled[3] = {aids.objectSnapEnd, aids.objectSnapMid, aids.objectSnapCen};
-    // The index advances for disabled kinds too: with end snaps off, a first curve with two ends
-    // and one midpoint still numbers them 0, 1 and 2.
-    for (int kind = 0; kind < 3; ++kind)
-        for (const CurveSnapCandidate& candidate : *lists[kind])
-            visit(index++, candidate.point, kind, enabled[kind], &curve, brep);
+// The state of one walk: the settings it runs under, the running index, and the buffer for quadrant
+// points, which is kept from curve to curve so that it need not be allocated for each.
+class SnapPointWalk {
+public:
+    SnapPointWalk(const DrawingAidsSettings& aids, const ParamPlane* cplane,
+                  const SnapPointOwnerVisitor& visit)
+        : m_aids(aids), m_cplane(cplane), m_visit(visit) {}
+
+    void VisitCurve(const Curve& curve, const BRep* brep);
+    // Hands one point to the visitor. The index advances for disabled kinds too: with end snaps off,
+    // a first curve with two ends and one midpoint still numbers them 0, 1 and 2.
+    void Emit(const Point3d& point, SnapPointKind kind, const Curve* curve, const BRep* brep) {
+        m_visit(m_index++, point, kind, IsEnabled(kind), curve, brep);
+    }
+
+private:
+    bool IsEnabled(SnapPointKind kind) const {
+        switch (kind) {
+        case SnapPointKind_End:
+            return m_aids.objectSnapEnd;
+        case SnapPointKind_Mid:
+            return m_aids.objectSnapMid;
+        case SnapPointKind_Centre:
+            return m_aids.objectSnapCen;
+        case SnapPointKind_Quad:
+            return m_aids.objectSnapQuad;
+        }
+        return false;
+    }
+
+    const DrawingAidsSettings& m_aids;
+    const ParamPlane* m_cplane;
+    const SnapPointOwnerVisitor& m_visit;
+    std::size_t m_index = 0;
+    std::vector<Point3d> m_quadrants;
+};
+
+void SnapPointWalk::VisitCurve(const Curve& curve, const BRep* brep) {
+    for (const CurveSnapCandidate& end : curve.GetEndSnaps())
+        Emit(end.point, SnapPointKind_End, &curve, brep);
+    for (const CurveSnapCandidate& mid : curve.GetMidSnaps())
+        Emit(mid.point, SnapPointKind_Mid, &curve, brep);
+    for (const CurveSnapCandidate& centre : curve.GetCentreSnaps())
+        Emit(centre.point, SnapPointKind_Centre, &curve, brep);
     // Without a plane, quadrant points are neither visited nor counted, which lowers the indices
     // of whatever follows.
-    if (!cplane)
+    if (!m_cplane)
         return;
-    std::vector<Point3d> quadrants;
     for (const CComClassPtr<CurveSegment>& segment : curve.GetSegments()) {
         if (!segment || !segment->IsHitTestOn())
             continue;
-        quadrants.clear();
-        CollectQuadrantPoints(segment.Get(), *cplane, quadrants);
-        for (const Point3d& q : quadrants)
-            visit(index++, q, SnapPointKind_Quad, aids.objectSnapQuad, &curve, brep);
+        m_quadrants.clear();
+        CollectQuadrantPoints(segment.Get(), *m_cplane, m_quadrants);
+        for (const Point3d& q : m_quadrants)
+            Emit(q, SnapPointKind_Quad, &curve, brep);
     }
 }
 
@@ -66,10 +97,10 @@
 
 void ForEachSnapPointOfObjects(const GeometryDatabase& document, const DrawingAidsSettings& aids,
                                const SnapPointOwnerVisitor& visit, const ParamPlane* cplane) {
-    std::size_t index = 0;
+    SnapPointWalk walk(aids, cplane, visit);
     for (const auto& object : document.GetCurves())
         if (const Curve* curve = AsCurve(object.Get()); curve && Snappable(curve, aids))
-            VisitCurve(*curve, nullptr, aids, cplane, index, visit);
+            walk.VisitCurve(*curve, nullptr);
     for (const auto& object : document.GetBReps()) {
         const BRep* brep = AsBRep(object.Get());
         if (!brep || !Snappable(brep, aids))
@@ -78,12 +109,12 @@
         // B-rep.
         for (const Curve* edge : brep->GetEdgeCurves())
             if (edge && !edge->IsHidden())
-                VisitCurve(*edge, brep, aids, cplane, index, visit);
+                walk.VisitCurve(*edge, brep);
         // Loop centres belong to no single curve, so the visitor gets a null curve and the B-rep
         // as owner.
         for (const Face* face : brep->GetFaces())
             if (face && Snappable(face, aids))
                 for (const LoopCentreSnap& centre : face->GetLoopCentreSnaps())
-                    visit(index++, centre.point, SnapPointKind_Centre, aids.objectSnapCen, nullptr, brep);
+                    walk.Emit(centre.point, SnapPointKind_Centre, nullptr, brep);
     }
 }
